QtExecutor starts counting a postAfter delay only when the event loop gets round to arming the timer. If the main thread is busy after the call, that time is added on top, so a 100 ms timer behind 400 ms of work runs at about 500 ms.

The delay should count from the postAfter call. A task whose time is already up should run as soon as the loop is free, and a negative delay counts as already over. No task may run before its delay has passed. Overdue timers must still run earliest due first, and not ahead of work posted before them.

postAfter stores the task under its id, then queues a lambda to the context object, and that lambda calls QTimer::singleShot with the full delay. The hop is needed because the QTimer must be armed on the context's thread. The side effect is that the countdown begins when the event loop reaches the queued lambda, not when the caller asked for the timer. The Executor interface says the task runs once the delay has passed, so time spent in the queue should count towards it.

With a delay of 100 ms and a main thread that stays blocked for 400 ms after the call, the present lambda arms a fresh 100 ms timer at 400 ms, and the task runs at about 500 ms. If the thread is blocked for only 30 ms, the task runs at about 130 ms. The error is always the length of the queue wait, so it is largest when the main thread is loaded, for example during startup.

The cure is to take a steady_clock time point at the top of postAfter, before the mutex is even locked, and keep it with the task. The arming step then asks QTimer only for what remains. In the 30 ms case that is 70 ms, and the task runs at about 100 ms. In the 400 ms case the remainder is negative, so I clamp it to zero, and the task runs on a following pass of the loop, shortly after 400 ms. A negative delay goes through the same clamp and is treated as overdue. I use steady_clock because a change of the wall clock must not move a timer.

Subtracting the waiting time alone would break something that works today. Take a 200 ms timer set first and a 100 ms timer set right after it, with the thread blocked for 400 ms. At present both are armed at practically the same moment with their full delays, so the 100 ms one fires first. With clamped remainders both become zero, and they would fire in the order they were set, the 200 ms one first. A wake-up therefore cannot simply run the task of its own id; it has to choose the armed timer with the earliest due time. When two due times are equal, the smaller id decides, which is the order in which the ids were handed out.

Choosing across timers brings a second ordering risk. Another thread can post some work and then set a zero-delay timer while an older timer's wake-up is already waiting in the queue. If that wake-up considered every stored timer, it could run the new one before the work posted ahead of it. Today this cannot happen, because the timer's own arming call sits behind that work in the queue. I keep the guarantee with a flag on each timer that is set only when its arming call runs on the context's thread, and a wake-up ignores timers without the flag. In the 200 ms and 100 ms example both arming calls are already queued when the thread becomes free, so both timers are flagged before the first wake-up chooses.

Since a wake-up may run another timer's task, its own timer may still be pending afterwards. After choosing, it therefore arms its own id again, and this does nothing if that id has gone from the map. Every pending timer thus keeps a wake-up of its own. The re-arming has to come before the chosen task runs, because a task can open a nested event loop or throw, and neither should leave a timer without a wake-up.

The same step covers early wake-ups. For long intervals singleShot falls back to a coarse timer, and Qt lets coarse timers fire up to 5% early. A 10,000 ms timer may therefore wake at about 9,500 ms, and at present its task would run there. Now the due time has not been reached, nothing is chosen for it, and it is armed again for the remaining 500 ms or so. I round the remainder up to whole milliseconds so that the conversion does not cut a delay short either.

I considered running every due task in one wake-up, but a chain of overdue tasks would then hold the event loop without letting other events in between. One task per wake-up keeps the present rhythm. A single QTimer aimed at the earliest deadline would also work, but it would need re-aiming whenever a timer is set or cancelled from another thread. The linear search over the map is the price of staying with one wake-up per timer, and I expect the number of pending timers to be small.

The locking rules stay as they are. The chosen task is moved out and its entry erased under the mutex, and the task is called after the mutex is released, so it can set further timers. Timers remain keyed by id, so cancellation should need no change. A cancelled timer's wake-up finds its id missing, and at most it runs another timer that is due anyway.

A test should set a 100 ms timer, block the thread for 400 ms, then process events and check that the task runs well before 500 ms. A second case should set 200 ms and then 100 ms, block for 400 ms, and expect the 100 ms task first. A third should post work from another thread before a zero-delay timer, with an older timer already overdue, and expect the posted work to run before the new timer's task. An ordinary timer on an idle loop should also be checked against the clock, so that it never runs early.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,12 +14,69 @@
 
 struct QtExecutor::Shared
 {
+    struct Timer
+    {
+        Task task;
+        std::chrono::steady_clock::time_point due; // counted from the call to postAfter
+        bool armed; // its turn in the queue has come, so everything posted before it has run
+    };
+
     std::mutex mutex;
     QPointer<QObject> context;
     TimerId nextTimer = 1;
     // Timers that are set and not yet fired or cancelled.
-    std::unordered_map<TimerId, Task> timers;
+    std::unordered_map<TimerId, Timer> timers;
+
+    // Both run on the context's thread.
+    static void arm(std::weak_ptr<Shared> weak, TimerId id);
+    static void fire(std::weak_ptr<Shared> weak, TimerId id);
 };
+
+// Wakes up when timer id is due; does nothing if it has fired or was cancelled.
+void QtExecutor::Shared::arm(std::weak_ptr<Shared> weak, TimerId id)
+{
+    auto shared = weak.lock();
+    if (!shared)
+        return;
+    std::lock_guard lock(shared->mutex);
+    const auto it = shared->timers.find(id);
+    if (it == shared->timers.end() || !shared->context)
+        return;
+    it->second.armed = true;
+    const auto left = std::chrono::ceil<Duration>(it->second.due - std::chrono::steady_clock::now());
+    QTimer::singleShot(
+        std::max(left, Duration::zero()), shared->context.data(), [weak, id] { fire(weak, id); });
+}
+
+// Runs the earliest due timer, which need not be id: several can be overdue after the thread was busy.
+void QtExecutor::Shared::fire(std::weak_ptr<Shared> weak, TimerId id)
+{
+    auto shared = weak.lock();
+    if (!shared)
+        return;
+    Task task;
+    {
+        std::lock_guard lock(shared->mutex);
+        auto &timers = shared->timers;
+        const auto now = std::chrono::steady_clock::now();
+        auto first = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (!it->second.armed || it->second.due > now)
+                continue;
+            if (first == timers.end()
+                || std::pair(it->second.due, it->first) < std::pair(first->second.due, first->first))
+                first = it;
+        }
+        if (first != timers.end()) {
+            task = std::move(first->second.task);
+            timers.erase(first);
+        }
+    }
+    // If id is still pending (another went first, or Qt woke up early), it needs a new wake-up.
+    arm(weak, id);
+    if (task)
+        task();
+}
 
 QtExecutor::QtExecutor()
     : m_shared(std::make_shared<Shared>())
@@ -55,31 +114,16 @@
 
 Executor::TimerId QtExecutor::postAfter(Duration delay, Task task)
 {
+    const auto due = std::chrono::steady_clock::now() + delay;
     std::lock_guard lock(m_shared->mutex);
     const TimerId id = m_shared->nextTimer++;
     if (!m_shared->context)
         return id;
-    m_shared->timers.emplace(id, std::move(task));
+    m_shared->timers.emplace(id, Shared::Timer{std::move(task), due, false});
     std::weak_ptr<Shared> weak = m_shared;
-    auto fire = [weak, id] {
-        auto shared = weak.lock();
-        if (!shared)
-            return;
-        Task due;
-        {
-            std::lock_guard lock(shared->mutex);
-            const auto it = shared->timers.find(id);
-            if (it == shared->timers.end())
-                return;
-            due = std::move(it->second);
-            shared->timers.erase(it);
-        }
-        due();
-    };
     // QTimer must be armed on the context's thread.
-    QObject *context = m_shared->context.data();
     QMetaObject::invokeMethod(
-        context, [context, delay, fire] { QTimer::singleShot(delay, context, fire); }, Qt::QueuedConnection);
+        m_shared->context.data(), [weak, id] { Shared::arm(weak, id); }, Qt::QueuedConnection);
     return id;
 }
 
